The position of a tree row's plus/minus box and connecting lines is worked out separately in several places. `buttonRect`, which answers where the box can be clicked, repeats arithmetic that `drawButton` and `drawLines` also spell out, and the two box rectangles are even written with different sizes. Anyone adjusting the tree's geometry has to find each copy, and a missed one would leave the clickable box beside the drawn one. The geometry of columns, box and picture inset should be stated once and shared, with the drawn pixels and the returned rectangles exactly as they are today.

The expression for the middle of a column, `row.x() + column * indentWidth + indentWidth / 2`, stands in `buttonRect`, in `drawButton` and, with small variations, three times in `drawLines`. The matching vertical middle, `row.y() + row.height() / 2`, is written out in all three functions as well. Each copy is correct today, but nothing ties them together. The lines, the box and the clickable area only line up because the same formula has been typed correctly every time.

The box shows the weakness best. `buttonRect` returns a rectangle of `2 * buttonHalf + 1` on each side, which is 9 pixels. `drawButton` builds its own rectangle of `2 * buttonHalf`, which is 8. Both are right, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Nothing in `drawButton` says so, however, and a reader comparing the two could easily take one for a mistake and "correct" it.

There are two smaller repetitions of the same sort. `buttonRect` computes `node->depth() + rootColumns() - 1` itself, while the drawing code asks `lineColumn` for the column. The space to the left of a picture, `(indentWidth - pictureSize) / 2`, appears both in `pictureRect` and in the calculation of where the horizontal line ends in `drawLines`. If someone moved the picture in one place only, the line would stop short of it or run into it.

I want three small functions beside the constants: `columnCentre` for the x of a column, `rowCentre` for the y of a row, and `buttonBox` for the full box including its border. A constant, `pictureInset`, names the gap before the picture. They need only a row rectangle and a column number, so free functions in the unnamed namespace are enough. Making them members would mean touching the class declaration for something that uses no state of the view.

An obvious alternative is to let `drawButton` call `buttonRect` and drop its `row` parameter. I prefer not to. `buttonRect` looks up the row rectangle for the node again, while `drawButton` is handed the row that is being painted. Sharing the arithmetic but keeping each function's source for the row avoids a second lookup per box, and it avoids relying on both sources agreeing during a paint.

With `buttonBox` returning the 9-pixel rectangle, `drawButton` has to shrink it by one pixel on the right and bottom before `drawRect`, and a short comment there explains why. The sign is drawn around `box.center()`. The box has an odd size, so its centre is an exact pixel: the left edge is the centre minus 4 and the right edge is the centre plus 4, and their sum halves without a remainder. This also holds for negative coordinates, which occur when the tree is scrolled sideways.

Take a row at x 0 and y 40 with height 18, and a node in column 1. The present code gives 0 + 19 + 9 = 28 for `cx` and 40 + 9 = 49 for `cy`. `buttonRect` returns (24, 45) with size 9 by 9, and `drawButton` draws a rectangle at (24, 45) with size 8 by 8. With the shared functions, `buttonBox` yields (24, 45) at 9 by 9, the adjusted rectangle is 8 by 8 at the same corner, and `center()` is (28, 49). The minus sign still runs from x 26 to x 30.

`drawLines` gets a local lambda, `vertical`, that takes a column and a range of y values. All its vertical lines share the same painter, orientation and parity, so repeating those arguments hides the part that differs, which is the column and the range. The horizontal line is drawn once, so it keeps its direct call to `dottedLine`. The line to the first child passes `column + 1`, which gives the same x as the present expression. That includes a top-level node with column -1, where the child line falls in column 0 at x 9 of an unscrolled row.

The node's own vertical line can also become a single call. Today it is drawn in two pieces, from the top or the middle down to `cy`, and then from `cy` to the bottom when a sibling follows. One range with both ends chosen, `above ? row.top() : cy` and `below ? row.bottom() : cy`, covers the same pixels. For the example row with siblings on both sides, the pieces 40 to 49 and 49 to 57 become 40 to 57. Since the parity is passed separately from the range, the dots probably do not depend on where a piece starts, but that is worth confirming in `dottedLine` itself.

The other ends of that range behave as before. A first top-level node with no following sibling gets the range `cy` to `cy`, as it does now. With a following sibling it gets `cy` to the bottom, where the first of the two present calls only touched a pixel that the second covers anyway. I keep the check that `from` does not pass `row.bottom()` before the child line is drawn, since it is a separate condition and has nothing to do with the repetition.

`buttonRect` keeps its early return for a negative column, so a node without its own column still has an empty box. Its result matters outside painting: the accessibility tests click on `buttonRect(first).center()`, and the side-by-side bench reads the same rectangle. `pictureRect` changes only in using `pictureInset`, which is (19 - 16) / 2 = 1 after integer division, exactly the value it computes now. `drawLines` uses the same constant when pictures are shown and 0 otherwise.

A test for this should pin down that the painted border coincides with the outer pixels of `buttonRect`, for a nested node and again with the view scrolled sideways by an odd number of pixels. It should also compare the dots of a node that has siblings above and below, to cover the joined vertical line. No caller has to change, because the signatures and the returned rectangles stay as they are.

@@ -24,6 +24,7 @@
 
 constexpr int indentWidth = 19; // one level of the tree
 constexpr int pictureSize = 16;
+constexpr int pictureInset = (indentWidth - pictureSize) / 2; // left of the picture, within its column
 constexpr int pictureGap = 2; // between picture and label
 constexpr int labelPadding = 2; // inside the label's highlight, left and right
 constexpr int buttonHalf = 4; // the plus/minus box is 2 * 4 + 1 = 9 pixels wide
@@ -32,6 +33,25 @@
 const QColor buttonBorderColour(128, 128, 128);
 const QColor signColour(0, 0, 0);
 const QColor unfocusedSelectionColour(212, 208, 200);
+
+// The x at the middle of a column of the row, where its vertical line runs and its box is centred.
+int columnCentre(const QRect &row, int column)
+{
+    return row.x() + column * indentWidth + indentWidth / 2;
+}
+
+// The y at the middle of the row, where its horizontal line runs and its box is centred.
+int rowCentre(const QRect &row)
+{
+    return row.y() + row.height() / 2;
+}
+
+// The plus/minus box in a column of the row, its border included.
+QRect buttonBox(const QRect &row, int column)
+{
+    constexpr int size = 2 * buttonHalf + 1;
+    return { columnCentre(row, column) - buttonHalf, rowCentre(row) - buttonHalf, size, size };
+}
 
 } // namespace
 
@@ -383,12 +403,10 @@
     const QRect row = rowRect(node);
     if (row.isEmpty())
         return {};
-    const int column = node->depth() + rootColumns() - 1;
+    const int column = lineColumn(node);
     if (column < 0)
         return {};
-    const int cx = row.x() + column * indentWidth + indentWidth / 2;
-    const int cy = row.y() + row.height() / 2;
-    return { cx - buttonHalf, cy - buttonHalf, 2 * buttonHalf + 1, 2 * buttonHalf + 1 };
+    return buttonBox(row, column);
 }
 
 QRect TreeView::pictureRect(const TreeNode *node) const
@@ -398,7 +416,7 @@
     const QRect row = rowRect(node);
     if (row.isEmpty())
         return {};
-    const int x = row.x() + contentLeft(node) + (indentWidth - pictureSize) / 2;
+    const int x = row.x() + contentLeft(node) + pictureInset;
     return { x, row.y() + (row.height() - pictureSize) / 2, pictureSize, pictureSize };
 }
 
@@ -569,34 +587,31 @@
 
 void TreeView::drawLines(QPainter *painter, const TreeNode *node, const QRect &row) const
 {
-    const int cy = row.y() + row.height() / 2;
-    const int xParity = horizontalOffset() & 1;
-    const int yParity = verticalOffset() & 1;
+    const int cy = rowCentre(row);
     const int column = lineColumn(node);
+    // a line down the middle of a column, from first to last
+    const auto vertical = [&](int at, int first, int last) {
+        dottedLine(painter, Qt::Vertical, columnCentre(row, at), first, last, verticalOffset() & 1);
+    };
     painter->setPen(lineColour);
     // the lines of the ancestors that still have siblings below
     for (const TreeNode *ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
         const int c = lineColumn(ancestor);
         if (c >= 0 && hasNextSibling(ancestor, m_nodes))
-            dottedLine(painter, Qt::Vertical, row.x() + c * indentWidth + indentWidth / 2, row.top(),
-                row.bottom(), yParity);
+            vertical(c, row.top(), row.bottom());
     }
     if (column >= 0) {
-        const int cx = row.x() + column * indentWidth + indentWidth / 2;
         const bool above = node->parent() || hasPreviousSibling(node, m_nodes);
-        dottedLine(painter, Qt::Vertical, cx, above ? row.top() : cy, cy, yParity);
-        if (hasNextSibling(node, m_nodes))
-            dottedLine(painter, Qt::Vertical, cx, cy, row.bottom(), yParity);
-        const int end
-            = row.x() + contentLeft(node) + (showsPictures() ? (indentWidth - pictureSize) / 2 : 0) - 1;
-        dottedLine(painter, Qt::Horizontal, cy, cx, end, xParity);
+        const bool below = hasNextSibling(node, m_nodes);
+        vertical(column, above ? row.top() : cy, below ? row.bottom() : cy);
+        const int end = row.x() + contentLeft(node) + (showsPictures() ? pictureInset : 0) - 1;
+        dottedLine(painter, Qt::Horizontal, cy, columnCentre(row, column), end, horizontalOffset() & 1);
     }
     // the line down to the first child starts under the picture
     if (node->isExpanded() && node->children() > 0) {
-        const int cx = row.x() + (column + 1) * indentWidth + indentWidth / 2;
         const int from = showsPictures() ? cy + pictureSize / 2 : cy + QFontMetrics(font()).height() / 2;
         if (from <= row.bottom())
-            dottedLine(painter, Qt::Vertical, cx, from, row.bottom(), yParity);
+            vertical(column + 1, from, row.bottom());
     }
 }
 
@@ -605,16 +620,16 @@
     const int column = lineColumn(node);
     if (column < 0 || node->children() == 0)
         return;
-    const int cx = row.x() + column * indentWidth + indentWidth / 2;
-    const int cy = row.y() + row.height() / 2;
-    const QRect box(cx - buttonHalf, cy - buttonHalf, 2 * buttonHalf, 2 * buttonHalf);
+    const QRect box = buttonBox(row, column);
+    const QPoint centre = box.center();
     painter->setPen(buttonBorderColour);
     painter->setBrush(Qt::white);
-    painter->drawRect(box);
+    // the pen adds a pixel to the right and at the bottom
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->setPen(signColour);
-    painter->drawLine(cx - 2, cy, cx + 2, cy);
+    painter->drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
     if (!node->isExpanded())
-        painter->drawLine(cx, cy - 2, cx, cy + 2);
+        painter->drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
     painter->setBrush(Qt::NoBrush);
 }
 
